The windows' layout can be enlarged for a projector with keyboard shortcuts or by resizing the window, but not with the wheel or touchpad, where many users try first. Let Ctrl with the wheel, and a pinch on the touchpad, zoom the layout in the same steps and within the same limits as the shortcuts. In a normal window the place under the pointer should stay there as far as the screen allows, so that the pointer does not drift away while zooming. Beyond a limit the window should stay as it is. The wheel without Ctrl, and the shortcuts, keep working as now.

The constructor connects `zoomIn`, `zoomOut` and a reset to 1.0 to shortcuts, and the opening comment of the file names shortcuts and resizing as the two sources of a zoom change. No line there handles a wheel or a pinch. Somebody standing at a projector with a mouse or a touchpad therefore has to find the keyboard, although Ctrl with the wheel is the usual gesture for this in other programs.

The obvious route would be to override `wheelEvent` in `FormWindow`, but that needs a new declaration in the class, and a pinch needs a second handler. Both also need some memory between events, so the class would gain members that only this feature uses. An event filter does the same job with no change to the class's interface. I write it as a small local class, `PointerZoom`, which the window owns and which reaches the window through its public functions only.

Installing the filter on the window alone is enough. Qt offers a wheel or native gesture event to the widget under the pointer and passes it to the parent when the widget leaves it unused, until it reaches the window. A control that does use the wheel itself would keep it, which is the right priority. The problem window is a `FormWindow` too, so it gets the same behaviour from the base constructor.

A wheel reports its rotation in units of which 120 make one notch, but a touchpad or a high-resolution wheel sends many smaller amounts. Zooming on every event would race through the range, and dropping everything below 120 would make such devices useless. I therefore add the amounts up in `turned_` and take out whole notches. Four events of 30 give no step three times and one step on the fourth. A single event of 240 gives two steps in one call of `setZoom`, so the controls are laid out once and not twice.

The remainder needs care in two situations. If the user turns back, a leftover of 90 upwards should not have to be undone first, so a change of direction discards it. If a wheel event arrives without Ctrl, the leftover is discarded as well, because otherwise an old fraction could trigger a step much later. An event without Ctrl then goes on as it does today, since the filter returns false for it.

Some touchpads keep sending wheel events after the fingers have left the surface. While Ctrl is held, those would continue zooming after the user has stopped. The filter accepts events in the `Qt::ScrollMomentum` phase but takes no step from them.

A pinch reports relative changes of scale. The zoom moves in steps of 0.25, so I keep the exact value in `pinched_` and go to the nearest step. Starting from zoom 1.0, an event with value 0.1 gives 1.1, which is still nearest to 1.0. A following value of 0.05 gives 1.155, which is nearer to 1.25, and the window takes one step. Before each event `pinched_` is held within half a step of the window's zoom. That stops it from running far past a limit, where the user would have to pinch all the way back before anything happened, and it also absorbs a zoom made by shortcut in between.

The limits must agree with those of the shortcuts. At present `zoomIn` combines one step with `largestZoom` and with the rule that zooming in never shrinks the layout, while `zoomOut` leaves the lower limit to `setZoom`. I move this into `steppedZoom`, which takes a signed number of steps, and let both shortcuts and the filter use it. For one step it gives what the present expressions give. At zoom 3 on a screen that fits only 2, one step in still yields 3, and from 1.0 one step out still yields 1.0.

Next comes the position. `setZoom` resizes a normal window with its top-left corner fixed, unless the screen's edge forces a move. With a shortcut that is harmless, but with the wheel it is not. If the pointer is near the right edge and the window shrinks, the pointer ends up outside it, and the next notch goes to whatever lies behind. So the filter notes which place in the layout is under the pointer, expressed at zoom 1, and moves the window afterwards so that this place comes back under the pointer.

As an example, take a layout of 482 by 375 pixels in a frameless window at (100, 100), with zoom 1.0 and the pointer at (341, 287), on a screen with room for the result. The pointer is at (241, 187) in the layout. After one notch the zoom is 1.25, and that place lies at about (301, 234) inside the window. The window therefore moves by (-60, -47) to (40, 53), and the pointer is over the same place to within a pixel. With the present code the same notch changes neither the zoom nor the position.

A normal window may have been dragged larger than its layout, and then the pointer can be in the margin around it. `setZoom` resizes such a window to the layout's size, so the margin disappears. I clamp the noted place to the layout, which brings its nearest edge to the pointer. A maximised or full-screen window must not be moved, since `setZoom` keeps its size and centres the layout. The filter returns before moving in that case.

The move can push the window beyond the screen, so the correction that `setZoom` makes after growing is needed a second time. I take it out into `keepOnScreen` with the same minima and maxima, so that the rule exists once and the top-left corner still wins when the frame is too large. The test for a maximised or full-screen window becomes `fillsScreen` for the same reason. Near the edge, staying on the screen takes priority over holding the place under the pointer. Some window systems may not let a program place its own windows, and there the zoom still works but the window probably stays put.

When the steps lead to the zoom the window already has, the filter does not call `setZoom` at all. Calling it would resize a dragged window to its layout even though the zoom had not changed, which would be surprising at the end of a wheel turn. The shortcuts still call it in every case, so Ctrl+− at 1.0 keeps its present effect.

A test should send wheel events straight to the window, because Qt probably does not pass synthetic ones up from a child. It should check that 120 with Ctrl gives 1.25 on a screen with room for it, that four events of 30 give the same, and that 120 without Ctrl gives no change. It should also check that 90 up followed by 120 down from 1.5 ends at 1.25, and that the place under the pointer moves by at most one pixel when the screen has room. The zoom tests already call `zoomOut` and `largestZoom`, and the main window opens the problem window at the smaller of its own zoom and `largestZoom`. Neither should notice a difference, since those functions keep their results.

@@ -2,9 +2,9 @@
  * Turns a layout table into a live Qt window and keeps it in proportion at any zoom. A derived
  * window's constructor calls buildControls, which creates the widgets container by container and
  * records them in built_; relayout then computes each place and font afresh from the table's twips
- * and zoom_, so rounding never builds up. Zoom changes arrive by shortcut through setZoom, or by a
- * resize of the window, which picks the largest step that fits; both end in relayout. Lines have
- * no widget and are painted straight onto their container.
+ * and zoom_, so rounding never builds up. Zoom changes arrive by shortcut, Ctrl+wheel or pinch
+ * through setZoom, or by a resize of the window, which picks the largest step that fits; all end
+ * in relayout. Lines have no widget and are painted straight onto their container.
  */
 #include "form_window/form_window.h"
 
@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -61,6 +63,34 @@
     if (c.foreground) pal.setColor(QPalette::WindowText, toColour(*c.foreground));
     l->setPalette(pal);
     return l;
+}
+
+// Such a window keeps its size and place at every zoom.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Moves a visible window back inside its screen's available area as far as it fits.
+void keepOnScreen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (s == nullptr || !window.isVisible()) return;
+    const QRect available = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The inner minimum pulls the frame back from the right and bottom edges, the outer maximum
+    // lets the top-left corner win when the frame is too large. On a screen 1920 wide starting at
+    // 0, a 1000-pixel frame at 1200 moves to 920. The + 1 is there because QRect::right() is the
+    // last pixel inside.
+    const QPoint inside(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
+                        std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    if (inside != frame.topLeft()) window.move(inside);
+}
+
+// The zoom that lies steps away from the window's present one, within the limits for a user's
+// zooming; negative steps make the layout smaller.
+double steppedZoom(const FormWindow& window, int steps) {
+    const double target = window.zoom() + steps * FormWindow::kZoomStep;
+    if (steps <= 0) return std::max(target, FormWindow::kMinZoom);
+    // The inner maximum keeps zooming in from ever shrinking the layout: at zoom 3 on a screen that
+    // fits only 2, the result stays 3.
+    return std::min(target, std::max(window.zoom(), window.largestZoom()));
 }
 
 }  // namespace
@@ -133,6 +163,88 @@
     p.fillRect(o, o, i, h - 2 * o - i, innerTop);
 }
 
+namespace {
+
+// Turns Ctrl+wheel and a touchpad's pinch into the zoom steps of the shortcuts. An event filter on
+// the window, which also owns it; it has no signals or slots and so no Q_OBJECT.
+class PointerZoom : public QObject {
+public:
+    explicit PointerZoom(FormWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture) return pinch(*static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a wheel reports for one notch: 120.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Both handlers return true when they have used the event up.
+    bool wheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            // A part of a notch left over must not count towards a later zoom.
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        // Sent after the fingers have left the touchpad: the user has stopped zooming.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        const int delta = event.angleDelta().y();
+        // Turning back takes effect at once, without first undoing the part of a notch.
+        if (delta * turned_ < 0) turned_ = 0;
+        // Touchpads and fine wheels send less than a notch at a time: four events of 30 make one
+        // step.
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+        zoomBy(steps, event.globalPosition());
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture) pinched_ = window_.zoom();
+        if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+        event.accept();
+        // Never further than half a step from the window's zoom, so a pinch beyond a limit need not
+        // be undone before the other direction works.
+        const double half = FormWindow::kZoomStep / 2;
+        pinched_ = std::clamp(pinched_, window_.zoom() - half, window_.zoom() + half);
+        // The value is the relative change since the last event: 0.1 turns 1.0 into 1.1.
+        pinched_ *= 1 + event.value();
+        zoomBy(qRound((pinched_ - window_.zoom()) / FormWindow::kZoomStep), event.globalPosition());
+        return true;
+    }
+
+    // Zooms and then moves a normal window so that the place of the layout under the pointer, given
+    // in screen coordinates, stays there. Otherwise a shrinking window could slip away from under
+    // the pointer, and the next notch would go elsewhere.
+    void zoomBy(int steps, QPointF pointer) {
+        const double before = window_.zoom();
+        const double after = steppedZoom(window_, steps);
+        // At a limit the window stays as it is, even one dragged larger than its layout.
+        if (after == before) return;
+        // In the margin around the layout, the layout's nearest edge counts: setZoom takes the
+        // margin away.
+        const QPointF place = window_.mapFromGlobal(pointer) - window_.layoutOrigin();
+        const QSize size = window_.layoutSize();
+        const QPointF held = QPointF(std::clamp(place.x(), 0.0, size.width() - 1.0),
+                                     std::clamp(place.y(), 0.0, size.height() - 1.0)) / before;
+        window_.setZoom(after);
+        if (fillsScreen(window_)) return;
+        const QPointF now = window_.mapToGlobal(window_.layoutOrigin() + held * window_.zoom());
+        window_.move(window_.pos() + (pointer - now).toPoint());
+        keepOnScreen(window_);
+    }
+
+    FormWindow& window_;
+    int turned_ = 0;                          // the part of a notch not yet used
+    double pinched_ = FormWindow::kMinZoom;  // the exact zoom a pinch asks for, between the steps
+};
+
+}  // namespace
+
 FormWindow::FormWindow(const layout::Form& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QString::fromUtf8(form.name.data(), qsizetype(form.name.size())));
     setWindowTitle(QString::fromUtf8(form.caption.data(), qsizetype(form.caption.size())));
@@ -152,6 +264,9 @@
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, &FormWindow::zoomOut);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
             [this] { setZoom(kMinZoom); });
+    // On the window alone: Qt passes a wheel or pinch event up to it when the control under the
+    // pointer leaves the event unused.
+    installEventFilter(new PointerZoom(*this));
 }
 
 QRect FormWindow::pixelRect(const layout::Control& c) const { return twipsRect(c, zoom_); }
@@ -278,7 +393,7 @@
 
 void FormWindow::setZoom(double factor) {
     factor = std::clamp(factor, kMinZoom, kMaxZoom);
-    const bool keepsItsSize = isMaximized() || isFullScreen();
+    const bool keepsItsSize = fillsScreen(*this);
     if (keepsItsSize) factor = std::min(factor, fittingZoom(size()));
     zoom_ = factor;
     if (!keepsItsSize) {
@@ -287,19 +402,8 @@
         resizingForZoom_ = true;
         resize(layoutSize());
         resizingForZoom_ = false;
-        // Grown near the screen's edge, it moves back inside as far as it fits.
-        if (const QScreen* s = screen(); s != nullptr && isVisible()) {
-            const QRect available = s->availableGeometry();
-            const QRect frame(frameGeometry().topLeft(), frameGeometry().size());
-            // The inner minimum pulls the frame back from the right and bottom edges, the outer
-            // maximum lets the top-left corner win when the frame is too large. On a screen 1920
-            // wide starting at 0, a 1000-pixel frame at 1200 moves to 920. The + 1 is there
-            // because QRect::right() is the last pixel inside.
-            const QPoint inside(
-                std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
-                std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
-            if (inside != frame.topLeft()) move(inside);
-        }
+        // It may have grown near the screen's edge.
+        keepOnScreen(*this);
     }
     // Comes after the resize, since layoutOrigin reads the window's current size.
     relayout();
@@ -313,11 +417,9 @@
     return fittingZoom(s->availableGeometry().size() - frame);
 }
 
-// The inner maximum keeps zooming in from ever shrinking the layout: at zoom 3 on a screen that
-// fits only 2, the result stays 3.
-void FormWindow::zoomIn() { setZoom(std::min(zoom_ + kZoomStep, std::max(zoom_, largestZoom()))); }
-
-void FormWindow::zoomOut() { setZoom(zoom_ - kZoomStep); }
+void FormWindow::zoomIn() { setZoom(steppedZoom(*this, 1)); }
+
+void FormWindow::zoomOut() { setZoom(steppedZoom(*this, -1)); }
 
 void FormWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
